In Sweep motion the simulated unit moves all three pedals over their full travel, at periods fixed in the code. A demo cannot move one pedal while the others rest, slow a sweep down, or imitate a pedal that does not reach its ends, which is what calibration is for. Let the environment variable KEST_SIM_SWEEP set this for each pedal: a period in seconds, optionally with the two positions to move between, or "hold" to keep the set position. Without the variable the sweep stays as it is. An unusable value is reported on stderr and the usual sweep is used.

In Sweep motion, makeInputLocked computes all three positions from a static table of periods, 4, 3 and 5 seconds. Each pedal follows 32767.5 × (1 − cos(phase)), so each one covers the whole range from 0 to 65535. Neither the periods nor the range can be influenced from outside the function. The only choice a user has is whether the motion is Sweep at all.

That is too coarse for a demo of a pedal program. With all three pedals moving, it is hard to tell which bar on the screen belongs to which pedal. A pedal that always reaches 0 and 65535 also gives calibration nothing to correct. A useful sweep has to let one pedal move alone, and it has to be able to stop short of the ends.

There is a related awkwardness in setPedals. Its comment says that in Sweep motion makeInputLocked overwrites the new positions with the current sweep values. A caller who sets the brake to 20000 during a sweep therefore gets a report with some other brake value. Once a pedal can be held, the position set for it should be the one that is sent.

The obvious way to offer this would be another parameter on setStreaming, or a setter on PedalUnit with a member to hold the result. Either would change the class declaration and every front that wants to pass the option on. An environment variable fits better here. Both fronts already take their setup from KEST_SIM_STATE and KEST_SIM_TRACE, so KEST_SIM_SWEEP follows a convention that users of the simulator know, and it works for the in-process front, which has no command line of its own.

The value has three items separated by commas, in the order clutch, brake, throttle, which is the order of the setPedals arguments. An item is the word hold, or a period, or a period with a range such as 8:1000-30000. I want exactly three items, because with a shorter list the reader would have to guess which pedal each item means. Blanks are refused everywhere, so that " 3" and " hold" are treated alike.

The formula generalises without disturbing the default. The new expression is low plus half the distance between low and high, times (1 − cos(phase)). With low 0 and high 65535, half the distance is exactly 32767.5, and adding it to 0 changes nothing. The phase keeps its form, including the offset of p radians, so a process without the variable produces the same positions as today.

Take the clutch four seconds after the unit is created. Under the present lines its phase is 2π, the cosine is 1 and the position is 0, at the end of one full cycle. With KEST_SIM_SWEEP set to 8:1000-30000,hold,hold the phase at the same moment is π and the cosine is −1. The position is then 1000 + 14500 × 2, which is 30000, the top of the requested range.

The brake in the same setup shows what hold does. Today its phase at four seconds is 8π/3 + 1, which gives a position close to 65500 whatever was stored before. Under hold the loop skips the pedal, so m_state.pedals keeps the stored value and that value goes into the report. After setPedals(5, 6, 7) the report carries 6 for the brake and 7 for the throttle, while the clutch still follows its sweep.

The period needs a lower bound and not merely a check for being positive. A tiny period would make the phase overflow to infinity, the cosine of infinity is NaN, and converting NaN to std::uint16_t is undefined behaviour. A minimum of 0.1 seconds rules that out, and anything faster would be useless to look at. The comparison is written as a negated >=, so that a NaN would be refused as well.

The range needs similar care, since it also ends in a conversion to 16 bits. Both positions must lie within 0 to 65535 and the first must be lower than the second. Because 1 − cos(phase) never exceeds 2, the result cannot pass the high position. Equal positions are refused, since that case is what hold is for.

Parsing depends on the locale if done carelessly. The in-process front lives inside a host program, and a GUI toolkit may have switched the C locale to one with a decimal comma, under which std::strtod would stop at the point in 2.5. I therefore read numbers from an istringstream imbued with the classic locale. After the last number the stream must be at its end, so that a trailing letter makes the item invalid.

A bad value should not go unnoticed, but makeInputLocked has no way to return an error. The constructor has none either, and throwing from it could bring down a host program over a demo setting. So the whole value is rejected, one line on stderr quotes it, and the usual 4, 3 and 5 second sweep is used. Applying only the valid items would be worse, because the result would be neither what was asked for nor the default.

The variable is read once per process, in a function-local static, much as the present table is a function-local static. I call that function from the constructor, so that the message appears when the first unit is created instead of at the first sweep report. It also avoids reading the environment later, when other threads may be running. The consequence is that a test has to set the variable before any unit exists, and that all units in one process share one plan.

A test should therefore run in a process of its own with the variable set. It should check that held pedals come back exactly as set by setPedals during a sweep, and that a ranged pedal stays within its two positions over several reports. A second process with a malformed value, such as two items or a range of 500-100, should show the full sweep. The existing tests run without the variable, as far as I know, and should need no change.

@@ -6,11 +6,16 @@
  * streamed reports it makes itself. An optional FaultPlan is asked on each exchange whether to
  * delay, fail, distort or pull the unit out, and plugging in again rebuilds m_effect from what was
  * kept. Methods named ...Locked expect m_mutex to be held, and observers are called under it.
+ * The environment variable KEST_SIM_SWEEP changes how the pedals move in Sweep motion.
  */
 #include "pedalunit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kestsim {
 
@@ -42,6 +47,27 @@
 // queueInput drops the oldest report once this many are waiting.
 constexpr std::size_t kMaxQueuedInputs = 64; // as a hidraw node buffers them
 constexpr double kPi = 3.14159265358979323846;
+constexpr long kMaxPosition = 65535;
+// Seconds. A period near zero would make the phase infinite, and its cosine not a number.
+constexpr double kMinSweepPeriod = 0.1;
+
+// How one pedal moves in Sweep motion.
+struct PedalSweep
+{
+    double period; // seconds for one full cycle; 0 holds the stored position
+    double low; // the lowest position of the cycle
+    double high; // the highest, half a cycle later
+};
+
+// Clutch, brake, throttle, as in the input report.
+using SweepPlan = std::array<PedalSweep, 3>;
+
+// The sweep without KEST_SIM_SWEEP: every pedal over its full travel.
+constexpr SweepPlan kDefaultSweep {{
+    {4.0, 0, kMaxPosition},
+    {3.0, 0, kMaxPosition},
+    {5.0, 0, kMaxPosition},
+}};
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t le32(const std::uint8_t *p)
@@ -55,6 +81,70 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Reads one pedal's item: "hold", a period in seconds ("2.5"), or a period and the two positions
+// to move between ("8:1000-30000"). Blanks are not allowed. Returns false for anything else.
+bool parsePedalSweep(const std::string &item, PedalSweep &sweep)
+{
+    if (item == "hold") {
+        sweep.period = 0;
+        return true;
+    }
+    std::istringstream in(item);
+    in.imbue(std::locale::classic()); // a decimal point, whatever locale the host program uses
+    in >> std::noskipws;
+    double period = 0;
+    if (!(in >> period) || !(period >= kMinSweepPeriod))
+        return false;
+    long low = 0;
+    long high = kMaxPosition;
+    if (!in.eof()) {
+        char colon = 0;
+        char dash = 0;
+        if (!(in >> colon >> low >> dash >> high) || colon != ':' || dash != '-')
+            return false;
+        if (!in.eof() || low < 0 || high > kMaxPosition || low >= high)
+            return false;
+    }
+    sweep = {period, double(low), double(high)};
+    return true;
+}
+
+// Reads the whole value: exactly three items, separated by commas.
+std::optional<SweepPlan> parseSweepPlan(const std::string &text)
+{
+    SweepPlan plan = kDefaultSweep;
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < plan.size(); ++p) {
+        const std::size_t comma = text.find(',', begin);
+        // The last item, and no other, ends without a comma.
+        if ((comma == std::string::npos) != (p + 1 == plan.size()))
+            return std::nullopt;
+        if (!parsePedalSweep(text.substr(begin, comma - begin), plan[p]))
+            return std::nullopt;
+        begin = comma + 1;
+    }
+    return plan;
+}
+
+// The plan from KEST_SIM_SWEEP, read once per process. A value that cannot be used is reported
+// and replaced as a whole by the default.
+const SweepPlan &sweepPlan()
+{
+    static const SweepPlan plan = [] {
+        const char *text = std::getenv("KEST_SIM_SWEEP");
+        if (!text || !*text)
+            return kDefaultSweep;
+        if (const auto parsed = parseSweepPlan(text))
+            return *parsed;
+        std::fprintf(stderr,
+                     "KEST_SIM_SWEEP: \"%s\" is not three items as in 4,hold,8:1000-30000; "
+                     "using 4,3,5\n",
+                     text);
+        return kDefaultSweep;
+    }();
+    return plan;
 }
 
 } // namespace
@@ -86,6 +176,8 @@
 PedalUnit::PedalUnit(FaultPlan *faults)
     : m_faults(faults), m_effect(m_state.kept), m_nextDue(m_start)
 {
+    // Read now, so that a bad KEST_SIM_SWEEP is reported at the start and not at the first sweep.
+    sweepPlan();
     // Until the first read, a get returns the report ID followed by zeros.
     m_reply[0] = kCommandReportId;
     m_previousReply = m_reply;
@@ -459,17 +551,22 @@
     return m_streaming && now >= m_nextDue;
 }
 
-// In Sweep motion, each pedal follows 32767.5 × (1 − cos), which runs from 0 to 65535 with periods
-// of 4, 3 and 5 s and a phase offset of p radians, so pedal 0 is 0 at t = 0. In Still motion the
-// stored positions are sent.
+// In Sweep motion, each pedal follows low + (high − low) / 2 × (1 − cos) with a phase offset of p
+// radians, so pedal 0 is at its low position at t = 0. By default that runs from 0 to 65535 with
+// periods of 4, 3 and 5 s; KEST_SIM_SWEEP can change the period and the range of each pedal or
+// hold it. For held pedals, and for all of them in Still motion, the stored positions are sent.
 Bytes PedalUnit::makeInputLocked(Clock::time_point now)
 {
     if (m_state.motion == Motion::Sweep) {
-        static const double periods[3] = {4.0, 3.0, 5.0};
+        const SweepPlan &plan = sweepPlan();
         const double t = secondsLocked(now);
-        for (int p = 0; p < 3; ++p) {
-            const double phase = 2 * kPi * t / periods[p] + p;
-            m_state.pedals[std::size_t(p)] = std::uint16_t(32767.5 * (1 - std::cos(phase)));
+        for (std::size_t p = 0; p < plan.size(); ++p) {
+            const PedalSweep &sweep = plan[p];
+            if (sweep.period <= 0) // held
+                continue;
+            const double phase = 2 * kPi * t / sweep.period + double(p);
+            const double half = (sweep.high - sweep.low) / 2;
+            m_state.pedals[p] = std::uint16_t(sweep.low + half * (1 - std::cos(phase)));
         }
     }
     Bytes r(kInputSize, 0);
@@ -587,7 +684,8 @@
 }
 
 // The report is built from the new positions, but in Sweep motion makeInputLocked overwrites them
-// with the current sweep values.
+// with the current sweep values, except for pedals that KEST_SIM_SWEEP holds: those stay where
+// they are put here.
 void PedalUnit::setPedals(std::uint16_t clutch, std::uint16_t brake, std::uint16_t throttle)
 {
     Bytes report;
